build_application reports a failed start through its Result, and the services' exit hooks are meant to have run by the time the caller sees the error. That holds only when a step returns a failed Status. If a service's initialise, the making of its page commands, the window platform's init or the start of the page channel throws, the exception passes straight through and the cleanup is skipped. Such an exception should end the build as an ordinary error that says which step failed and, where one is involved, which service. Errors that steps return today should keep their exact texts.

The build has one way of failing that it handles properly: a step returns a failed Status, and build_application passes it to failed. The comment above failed states the promise, that a build which fails once services have started leaves none of their socket files behind. The contract of build_application says the same to its callers: an error ends the build, and the services' exit hooks have run by then.

An exception does not take that route. The initialise lambda calls service.initialise(app) and looks only at the Status that comes back. If the service throws, control leaves the lambda and then build_application without reaching failed. The same is true of app->platform->init(app->context) and start_page_channel(app), which are called in plain if statements with nothing around them that catches. A service that has already created a socket file then probably leaves it on disk, and the caller gets an exception instead of a Result.

This is not far-fetched. A service's initialise and commands members are std::function values supplied by whoever registers the service, and their signatures do not rule out throwing. Per-service settings are kept as nlohmann::json, whose accessors throw on a type mismatch, so one wrong value in the configuration is probably enough. The text of such an exception also says nothing about which service was running.

I want one small function, run_build_step, that takes a description and a step returning Status. It returns the step's own Status untouched, turns a std::exception into fail with the description and what(), and turns anything else into the description followed by "unknown exception". Each caller then keeps its present shape, because it still tests a Status. A single try block around the whole body of build_application would be shorter, but it could not say which service or step failed, and app would have to be declared outside it for the hooks to run. The existing run_or_fatal is wrong here too, since it ends the process at once and the exit hooks would be skipped again.

For initialisation I build the prefix once, "failed to initialise service " plus the name, and use it both for a returned error and for an exception. Take a service named notes. If its initialise returns fail("bad settings"), the build gives "failed to initialise service notes: bad settings", both under the present lines and under the new ones. If it throws std::runtime_error("bad settings"), the exception escapes today; with the new lines the build gives that same text as an error, and it goes through failed.

The page channel needs a step of its own for each service, because service.commands(app) is called in a loop there and a failure should name the service. I put the whole choice between core commands, a service's own commands and the empty table inside that step, so core and registered services are treated alike. If notes throws std::runtime_error("no table") while its commands are made, the error is "failed to make the page commands of service notes: no table". The selection itself does not change, including the empty CommandService for a service without commands.

start_page_channel as a whole also runs as a step, which covers whatever else throws in it, such as constructing the channel or serving the schemes. The two levels do not stack their prefixes. The inner step has already turned the exception into a returned Status, and the outer step passes returned Statuses through as they are.

That passing through is deliberate for the window platform as well. If init returns fail("no display"), the caller gets "no display" now and still gets it afterwards; only a thrown std::runtime_error("no display") becomes "failed to start the window platform: no display". Prefixing both would look more uniform, but it would change a text that callers already receive, and the need here is the exceptions. The step adds its description only where there is no returned error to respect.

Some things stay outside this. Work before the first service is initialised is not wrapped, since no service has started by then and there is nothing of theirs to clean up. An exception thrown by an exit hook itself is a separate matter for the code that runs the hooks. Catching std::exception does include std::bad_alloc, and composing the message could then throw again, but in that state a clean report cannot be guaranteed anyway.

A test should register a service whose initialise throws, together with another whose on_exit records that it ran, then check both the record and the exact error text. The same pair of checks fits a service whose commands function throws and a stand-in platform whose init throws. One case should throw something that is not a std::exception, such as an int, and expect the text to end in "unknown exception". A last case should have the platform's init return an error and check that its text arrives without a prefix.

@@ -1,6 +1,8 @@
 #include "corlith/services/application.hpp"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,19 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kCorlithVersion = "2.0.0";
+
+// Runs one step of the build. A Status it returns comes back as it is; an exception that
+// escapes it becomes the error "<what>: <reason>", so that the build ends the same way and
+// the services' exit hooks run.
+Status run_build_step(const std::string& what, const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(what + ": " + error.what());
+  } catch (...) {
+    return fail(what + ": unknown exception");
+  }
+}
 
 CommandService core_commands(const AppHandle& app, std::string_view name) {
   if (name == "event") {
@@ -72,14 +87,19 @@
   assert_main_thread("start_page_channel");
   Services services;
   for (const Service& service : app->services) {
-    std::string_view name = service.name;
-    if (name.starts_with(kCorePrefix)) {
-      name.remove_prefix(kCorePrefix.size());
-      services.add(core_commands(app, name));
-    } else {
-      // A running service without page commands still answers "Command {} not found".
-      services.add(service.commands ? service.commands(app) : CommandService{service.name, {}});
-    }
+    const std::string failure = "failed to make the page commands of service " + service.name;
+    Status added = run_build_step(failure, [&]() -> Status {
+      std::string_view name = service.name;
+      if (name.starts_with(kCorePrefix)) {
+        name.remove_prefix(kCorePrefix.size());
+        services.add(core_commands(app, name));
+      } else {
+        // A running service without page commands still answers "Command {} not found".
+        services.add(service.commands ? service.commands(app) : CommandService{service.name, {}});
+      }
+      return {};
+    });
+    if (!added) return added;
   }
   DispatchSeams seams{table_admission(app->context.access), spawn_async_task, run_on_main_thread};
   app->channel = std::make_unique<Channel>(app->invoke_key, std::move(services), std::move(seams));
@@ -141,10 +161,12 @@
   auto initialise = [&](std::size_t index) -> Status {
     const Service& service = app->services[index];
     if (!service.initialise) return {};
-    Status status = service.initialise(app);
-    if (!status)
-      return fail("failed to initialise service " + service.name + ": " + status.error());
-    return {};
+    const std::string failure = "failed to initialise service " + service.name;
+    return run_build_step(failure, [&]() -> Status {
+      Status status = service.initialise(app);
+      if (!status) return fail(failure + ": " + status.error());
+      return {};
+    });
   };
   // A build that fails once services have started leaves none of their socket files behind.
   auto failed = [&](Status status) -> Result<AppHandle> {
@@ -159,8 +181,16 @@
   }
   // The window layer starts only now: a second launch has handed over and ended by here, so
   // it never needs a display.
-  if (Status status = app->platform->init(app->context); !status) return failed(std::move(status));
-  if (Status status = start_page_channel(app); !status) return failed(std::move(status));
+  if (Status status = run_build_step("failed to start the window platform",
+                                     [&] { return app->platform->init(app->context); });
+      !status) {
+    return failed(std::move(status));
+  }
+  if (Status status = run_build_step("failed to start the page channel",
+                                     [&] { return start_page_channel(app); });
+      !status) {
+    return failed(std::move(status));
+  }
   return AppHandle(std::move(app));
 }
 
